The level text tests can only type plain ASCII. The fixture's `type` takes a narrow string and hands it over one `char` at a time, so a letter such as ü or a sign such as € cannot be given to the text as the single character a player types. German captions depend on such letters. I want tests to be able to type by code point, and I want cases for two-, three- and four-byte characters. They should cover typing, deleting, Ctrl+R, a caption edited while German is chosen, and saving and loading. Existing tests keep typing as they do.

The `type` helper of the `LevelTextTest` fixture loops over a `std::string` with `char c` and passes each element to `typeCharacter`. That function takes a `char32_t`, and its declaration describes the argument as one character, a code point. For ASCII, a byte and a code point are the same number, so the helper works. Beyond ASCII they differ, and the helper cannot express what a player types.

Take ü as an example. As a narrow UTF-8 string it is the two bytes 0xC3 and 0xBC. Where `char` is signed, 0xC3 converts to the `char32_t` value 0xFFFFFFC3, which lies beyond Unicode, and 0xBC becomes 0xFFFFFFBC. By the rule in `isTypedCharacter`, neither value belongs in a text, so `type("ü")` probably adds nothing. Where `char` is unsigned, the same call would hand over U+00C3 and U+00BC, which are two other characters. In both cases the test would exercise something a keyboard does not produce for that key.

The remedy is an overload of `type` that takes a `std::u32string` and loops with `char32_t`. With it, `type(U"ü")` makes one call to `typeCharacter` with the value 0xFC, and the stored text should gain the two bytes 0xC3 0xBC. The narrow overload stays as it is, so a call such as `type("ab")` still reaches it. A narrow literal does not convert to `std::u32string` and a `U` literal does not convert to `std::string`, so no call becomes ambiguous.

I considered decoding UTF-8 inside the narrow helper instead. That would put a decoder into the test fixture, and a mistake in it could hide a mistake in the code under test. It would also change what the narrow form does with arbitrary bytes. Letting the compiler produce the code points from a `U` literal needs no logic and makes the difference visible at the call.

The first new case types "Gr" in the narrow form and then three single characters: ü with two bytes, € with three and U+1F600 with four. The expected bytes are written as hex escapes, so the check on the encoding does not lean on the same literals that supply the input. After each one the text must equal the previous text plus exactly those bytes, and `utf8Length` must rise by one. I compare the width only from "Gr" to the full text, because the placeholder is shown before the first letter and its width says nothing useful here.

The same case then deletes three times and expects the characters to go in reverse order, each one whole. This matters most for the three- and four-byte characters. An error that always removed two bytes would pass with ü alone, but it would leave half of U+1F600 behind. Starting the deletions from a text that was typed also ties the two operations together, as they are for a player.

Typing by code point also makes it possible to offer values that must stay out of a text. I use 0x7F and 0x85 as control characters, 0xD800 and 0xDFFF as the two ends of the surrogate range, and 0x110000 as the first value past Unicode. `isTypedCharacter` rejects all five, and its comment says it decides whether a typed code point goes into a text. I rely on `typeCharacter` following that rule, which its own description of appending printable characters supports. The text must still be "Gr" after each of them.

The Ctrl+R case has just reached the text "abr" with rotation 0 and Ctrl released. From there I type ä, expect "abrä", hold Ctrl and type `U"r\x12"`. Those are two turns, so the rotation must be 2 and the text must be unchanged. This shows that the shortcut works through the new overload and leaves a multi-byte character at the end of the text alone. The flag `ctrl` is still true afterwards, which does no harm, because the next step sets it to true anyway.

The German caption case deserves one addition, since the copy there carries both captions while German is chosen. Opening the copy for editing and typing ß must show "Hiß", the English text with the new letter, and `text` must hold the same. I do this on `copy` after its `saveExtra` has been compared with `saved`, so that comparison still sees the caption as it was loaded. I call `typeCharacter` directly there, because the fixture's helper types into `t`. The copy's editing is ended again before the case goes on to the plain text.

Saving and loading needs its own case, because a text can be correct in memory and still be damaged when a file is read. The file reader treats a line that is not valid UTF-8 as Windows-1252, so a badly encoded character would come back as different letters. I type a line with ü, ß, € and U+1F600, send it through `roundTrip`, and compare the loaded text with the expected bytes. I also compare `saveExtra` on both sides, and then delete the last character of the loaded text to confirm that the four bytes still count as one character.

I leave out typing a two-byte character when a text is one byte short of `kMaxTextBytes`. What should happen there is a separate question about the limit, and it would need a look at how `typeCharacter` applies that limit before I could state an expectation. The request concerns characters in ordinary captions, and the new cases stay with that.

Nothing outside the tests has to change, and no further include is needed: `utf8Length` is declared in `base/TextFile.h`, which also brings in the string types. The opening comment lists what the level text tests check, so it should now say that typing is checked beyond ASCII as well. No existing expectation is altered, so everything the tests check today is still checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the decorative kinds. AnimationSegment's sprite sheet is stepped by hand, driven by time,
- * and run in reverse. LevelText is checked for typing, Ctrl shortcuts, leaving the board when
- * empty, German captions, persistence and a byte limit on huge texts. SoundSegment is checked for
- * its amplitude cycle on clicks, synthesis of a 440 Hz tone, playing while powered and being
- * dropped on reload. The LevelText fixture swaps the static Ctrl hook so each test decides whether
- * Ctrl is held.
+ * and run in reverse. LevelText is checked for typing in and beyond ASCII, Ctrl shortcuts, leaving
+ * the board when empty, German captions, persistence and a byte limit on huge texts. SoundSegment
+ * is checked for its amplitude cycle on clicks, synthesis of a 440 Hz tone, playing while powered
+ * and being dropped on reload. The LevelText fixture swaps the static Ctrl hook so each test
+ * decides whether Ctrl is held.
  */
 #include "GateFixture.h"
 #include "base/Log.h"
@@ -145,6 +145,10 @@
         ASSERT_NE(t, nullptr);
     }
     void TearDown() override { LevelText::controlHeldHook = nullptr; }
+    // By code point, for characters beyond ASCII: the narrow form below hands over single bytes.
+    void type(const std::u32string& s) {
+        for (char32_t c : s) t->typeCharacter(c);
+    }
     void type(const std::string& s) {
         for (char c : s) t->typeCharacter(c);
     }
@@ -180,6 +184,36 @@
     t->text.clear();
     t->deleteLastCharacter();
     EXPECT_EQ(t->text, "");
+}
+
+TEST_F(LevelTextTest, ACodePointIsTypedAndDeletedWhole) {
+    t->onShow();
+    type("Gr");
+    const std::int32_t narrow = t->width;
+    // One character each of two, three and four bytes in UTF-8.
+    const std::vector<std::pair<std::u32string, std::string>> cases{
+        {U"ü", "\xC3\xBC"}, {U"€", "\xE2\x82\xAC"}, {U"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const auto& [typed, stored] : cases) {
+        const std::string before = t->text;
+        type(typed);
+        EXPECT_EQ(t->text, before + stored);
+        EXPECT_EQ(utf8Length(t->text), utf8Length(before) + 1);
+    }
+    EXPECT_GT(t->width, narrow);
+
+    // They go again one by one, whatever their length in bytes.
+    t->deleteLastCharacter();
+    EXPECT_EQ(t->text, "Grü€");
+    t->deleteLastCharacter();
+    EXPECT_EQ(t->text, "Grü");
+    t->deleteLastCharacter();
+    EXPECT_EQ(t->text, "Gr");
+
+    // Control characters, surrogates and values beyond Unicode are not typed.
+    for (char32_t c : std::initializer_list<char32_t>{0x7F, 0x85, 0xD800, 0xDFFF, 0x110000}) {
+        t->typeCharacter(c);
+        EXPECT_EQ(t->text, "Gr") << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST_F(LevelTextTest, ControlRTurnsTheTextWithoutTypingIt) {
@@ -198,6 +232,14 @@
     type("r");
     EXPECT_EQ(t->text, "abr");
     EXPECT_EQ(t->rotation, 0);
+
+    // By code point it is the same: ä is typed, then two turns with Ctrl held leave it alone.
+    type(U"ä");
+    EXPECT_EQ(t->text, "abrä");
+    ctrl = true;
+    type(U"r\x12");
+    EXPECT_EQ(t->rotation, 2);
+    EXPECT_EQ(t->text, "abrä");
 
     // Ctrl+R on a fresh text drops the placeholder too.
     LevelText* fresh = b.make<LevelText>(33);
@@ -252,6 +294,12 @@
     LevelText* copy = b.make<LevelText>(33);
     loadKindLines(*copy, "fs 40\ntstr Hi\ntstrde Hallo du\nbus 0\n");
     EXPECT_EQ(copy->saveExtra(), saved);
+    // With German still chosen, a letter typed into the copy shows at the end of its English text.
+    copy->onShow();
+    copy->typeCharacter(U'ß');
+    EXPECT_EQ(copy->shownText(), "Hiß");
+    EXPECT_EQ(copy->text, "Hiß");
+    copy->onHide();
     LevelText* plain = b.make<LevelText>(33);
     loadKindLines(*plain, "fs 40\ntstr Only English\nbus 1\n");
     EXPECT_EQ(plain->shownText(), "Only English");
@@ -305,6 +353,21 @@
     EXPECT_GT(loaded->width, 0);
 }
 
+TEST_F(LevelTextTest, CharactersBeyondAsciiRoundTrip) {
+    type(U"Grüße: 5 € \U0001F600");
+    auto copy = b.roundTrip();
+    ASSERT_TRUE(copy);
+    LevelText* loaded = nullptr;
+    for (Segment* s : copy->segments)
+        if (auto* l = dynamic_cast<LevelText*>(s)) loaded = l;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text, "Grüße: 5 € \xF0\x9F\x98\x80");
+    EXPECT_EQ(loaded->saveExtra(), t->saveExtra());
+    // The four bytes at the end are still one character after loading.
+    loaded->deleteLastCharacter();
+    EXPECT_EQ(loaded->text, "Grüße: 5 € ");
+}
+
 TEST(LevelTextFile, ReadsItsLinesAndRefusesABadSize) {
     Board b;
     // The kind lines follow 116 and end at 117. The trailing blank line ends the file.
